Several fuzz targets check less than the readers and the driver promise. The asset list target ignores what it parsed, the chapter target does not check warnings, and the number text that the browser build writes is never tried. The driver target only checks for UTF-8, and one input can leave files in the save folder for the next.

Please have these targets trap when such a promise is broken, including when the same script, played twice from an empty save folder, prints different output. The existing target names and checks should stay.

The weakest target today is assets. It calls asset_catalog::parse on the input and drops the returned catalogue, so only a crash or a sanitizer finding can fail it. A catalogue that files a font under the wrong name, or reports a problem without naming the list, passes unnoticed. The other targets touched here do check something, but each stops short of what its reader's interface states.

The driver target has a different problem. Its comment promises a fresh game for every input, yet between inputs it removes only savegame.ini from a folder that lives as long as the process. The store behind the game can also set a save aside, and it writes through temporary files, so other files can probably remain there. An input's result could then depend on the inputs before it, and a crash found in a long session might not reproduce from the saved input alone.

I considered new targets, for instance one for number parsing. The regression test goes through every entry of targets(), and it also expects each corpus folder name to resolve through find_target. A new name may therefore need seed inputs beside it, which I would have to check. Strengthening the existing targets avoids that question, and the inputs already kept for them exercise the new checks at once.

For assets, I keep the parsed catalogue and check what its interface states. Every error must start with "assets.txt", the file name passed in. Every sprite, font and sound must carry the name it is stored under, and looking that name up must return the same object. A font returned for the dialogue or heading role must have that role, and every font in the fallback list must be non-null and have the fallback role.

I leave out any demand on sprite sizes or file counts. The catalogue keeps what it could read even when there are errors, so a sprite whose file is missing may well be kept with a zero width. A check on that would trap on behaviour that is allowed.

For chapter, errors are already checked for the "fuzz.txt" prefix, while warnings are ignored. Warnings are documented with the same file-and-line form, so the same rule applies to them. As the asset target needs this rule too, it goes into one small helper, require_named, which takes the messages and the file name. The rule that a script comes only without errors stays as it is.

For ini, the target already writes a finite number into a document and reads it back, which covers the writer and parser this build uses. There is a second pair, format_number_shortest_g and parse_number_strtod, for a library without floating-point from_chars and to_chars, such as the browser build's. A fault in that pair would damage numbers in browser saves, and this target would never see it.

I therefore take both texts of the number and require both parsers to return exactly that number. Checking the crossed pairs as well costs almost nothing, and it covers a save written by one build and read by another. If the first eight input bytes hold 0.1, the present lines only require the document to give back 0.1. The new lines also require it of each of the two texts through each of the two parsers, so a writer that rounded to 0.10000001 traps.

Equality is the right comparison here because the call sits inside the isfinite branch, so NaN and infinity never reach it. Negative zero compares equal to zero, so the sign of zero is not tested, just as in the existing document check. Very small subnormal values are the interesting case, because strtod can report a range error for them. The interface promises digits that read back equal, so the target should hold it to that.

For the driver, I move one run into its own function, play, which returns the printed text. It removes the save folder whole and creates it again before the host is built. I put that folder inside the scratch directory made by mkdtemp, so the directory with the unpredictable name is never deleted and recreated under the same name during the process. If the folder cannot be created afresh, play traps, in line with how a failed mkdtemp is treated.

play also checks the shape of the output. The driver promises one JSON object a line and returns the number of error lines, a value the target currently ignores. Now each non-empty line must start with a brace and end with one, and the returned count must lie between zero and the number of those lines. I do not parse the JSON, since a torn line already fails the brace check in most cases and the target needs no further library for it. Nor do I match the error text itself, because its exact spacing is the driver's own business.

With play in place, the driver target runs the script twice and compares the two texts. Recordings are meant to replay tick for tick, so the same commands from the same empty folder must print the same thing. Take a script of two lines, "tick 1" and then "bogus", a command the driver does not know. The present lines accept any UTF-8 output for it, whatever run_script returns. The new lines expect two object lines with a count that cannot exceed two, and then the same text from the second run.

The price is that a driver input takes about twice as long, so fewer inputs are tried in the same time. I accept that, because a dependence on uninitialised or left-over state is hard to find any other way and often does not crash. Both runs use the same path, so an error message that mentions the save file cannot differ between them for that reason alone. The content is loaded once and const, so it is shared safely.

The regression test should pass over its kept inputs with these checks, and that run is the first thing to look at. Good seeds to have are an asset list with a malformed line beside a valid font, a chapter that yields a warning, eight bytes that form a subnormal double, and a driver script that replaces the save with damaged text and then loads it. If one of them traps, the broken promise lies in the reader or the driver, and it should be mended there instead of loosening the target.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace ml::fuzz {
@@ -27,6 +30,14 @@
 {
     if (!ok) {
         __builtin_trap();
+    }
+}
+
+// Every message of a reader starts with the name of the file it was given.
+void require_named(const std::vector<std::string>& messages, std::string_view file_name)
+{
+    for (const std::string& m : messages) {
+        require(m.starts_with(file_name));
     }
 }
 
@@ -57,25 +68,77 @@
     require(back.value("save1", "player_name") == std::string(input));
     if (std::isfinite(number)) {
         require(back.number("save1", "gpa") == number);
+        // The browser build has a writer and a parser of its own: a number
+        // written by either build reads back the same in both.
+        for (const std::string& text : {format_number(number), format_number_shortest_g(number)}) {
+            require(parse_number(text) == number);
+            require(parse_number_strtod(text) == number);
+        }
     }
 }
 
 void chapter(std::string_view input)
 {
     const chapter_load r = parse_chapter(input, "fuzz.txt", content().assets);
-    // A script comes only without errors, and every error names the file.
+    // A script comes only without errors, and every error and warning names the file.
     require(!r.script || r.errors.empty());
-    for (const std::string& e : r.errors) {
-        require(e.starts_with("fuzz.txt"));
-    }
+    require_named(r.errors, "fuzz.txt");
+    require_named(r.warnings, "fuzz.txt");
 }
 
 void assets(std::string_view input)
 {
-    asset_catalog::parse(input, ML_ASSETS_DIR, "assets.txt");
-}
-
-// A fresh game for every input, in a save folder of this process's own.
+    const asset_catalog list = asset_catalog::parse(input, ML_ASSETS_DIR, "assets.txt");
+    require_named(list.errors(), "assets.txt");
+    // Whatever was kept is found again under its own name.
+    for (const auto& [name, s] : list.sprites()) {
+        require(s.name == name && list.sprite(name) == &s);
+    }
+    for (const auto& [name, f] : list.fonts()) {
+        require(f.name == name && list.font(name) == &f);
+    }
+    for (const auto& [name, s] : list.sounds()) {
+        require(s.name == name && list.sound(name) == &s);
+    }
+    // A font given for a role has that role.
+    for (const asset_role role : {asset_role::dialogue, asset_role::heading}) {
+        const font_asset* f = list.font_for(role);
+        require(f == nullptr || f->role == role);
+    }
+    for (const font_asset* f : list.fallback_fonts()) {
+        require(f != nullptr && f->role == asset_role::fallback);
+    }
+}
+
+// What the driver prints for one script, played by a fresh game on an empty save folder.
+std::string play(std::string_view input, const std::filesystem::path& dir)
+{
+    // The folder goes whole, not the save file alone: nothing a game left
+    // there may reach the next one.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    require(std::filesystem::create_directory(dir, ec));
+    headless_host host(content(), dir);
+    std::istringstream in{std::string(input)};
+    std::ostringstream out;
+    const int errors = run_script(host, in, out);
+
+    const std::string printed = out.str();
+    require(utf8::is_valid(printed));
+    // One JSON object a line, and no more errors counted than lines printed.
+    int lines = 0;
+    for (std::string_view line : split_lines(printed)) {
+        if (line.empty()) {
+            continue;
+        }
+        require(line.starts_with('{') && line.ends_with('}'));
+        ++lines;
+    }
+    require(errors >= 0 && errors <= lines);
+    return printed;
+}
+
+// Every input is played twice, each time by a fresh game, and must print the same.
 void driver(std::string_view input)
 {
     // Long runs of ticks find nothing new and only slow the search.
@@ -89,7 +152,8 @@
             }
         }
     }
-    // One scratch save folder a process, a name nobody made before us, gone at exit.
+    // One scratch folder a process, a name nobody made before us, gone at exit;
+    // the save folder is made anew inside it for each run.
     struct scratch {
         std::filesystem::path path;
         scratch()
@@ -105,14 +169,10 @@
         }
     };
     static const scratch made;
-    const std::filesystem::path& dir = made.path;
-    std::error_code ec;
-    std::filesystem::remove(dir / "savegame.ini", ec);
-    headless_host host(content(), dir);
-    std::istringstream in{std::string(input)};
-    std::ostringstream out;
-    run_script(host, in, out);
-    require(utf8::is_valid(out.str()));
+    const std::filesystem::path dir = made.path / "save";
+    // Nothing but the script decides the output: replaying a recording rests on it.
+    const std::string printed = play(input, dir);
+    require(play(input, dir) == printed);
 }
 
 void ogg(std::string_view input)
